The frame loop saves work by drawing only when the picture changes and by covering a long sleep with a single frame. The frame loop tests check this thinly. A redraw request could keep drawing, a value written back unchanged could cost a picture, a routine that alters nothing could force drawing, or extra frames could run after a sleep, and the tests might not notice. Please tighten them so that such wasted frames and drawings show up as failures, both in a still scene and with a backdrop running. Engine behaviour stays as it is.

The hot path here is the engine's frame, and its cheapest form is one that draws nothing or never runs. This file holds tests, so there is no hot code of its own worth speeding up. The nearest useful work is to pin down the savings the frame loop promises, because a regression there breaks no visible behaviour. The picture stays correct and the timers still fire; the machine only does more work than it needs to.

The first weak spot is the redraw request. The present lines call RequestRedraw, tick once and expect a drawing, and the check ends there. If the request were never cleared, that expectation would still pass while every later frame drew again. One more tick that must not draw closes this. With the new lines, the tick after the request gives LastFrameDrawn true and the one after that gives false, whereas a request that stuck would give true twice and fail.

The same test should also separate a call to a setter from a change of the picture. The setters in SceneObject and Image simply store their value, so moving the square to {40, 0} and back to its old position before the next tick leaves the scene exactly as it was. Writing the colour back unchanged does the same. A later optimisation could easily mark objects dirty inside those setters, and then this harmless pattern would cost a full drawing. I read the old position through LayoutPosition rather than repeating a literal, so the check keeps its meaning if the earlier steps change.

The next gap is a routine that runs on every frame and alters nothing. EveryFrame on the waiter is due again each frame, so the loop may not sleep, and IdleTime has to be 0. That says nothing about drawing, which is the more expensive part. I want a separate test for it rather than another column in a table of idle times, because the point is that two results hold together: five ticks in a row report no idle time and also draw no picture. The test then moves the square and expects a drawing, so it cannot pass merely because drawing has stopped altogether.

For the loop itself, the present check on a still scene covers only the very first RunFrame at time 100, which has no sleep behind it. I add three sleeps of 3 s, so RunFrame is called at 103, 106 and 109. Each call must return a wait above 0, draw nothing and raise FrameCount by exactly 1. A loop that caught up on 3 s in steps of a sixtieth of a second would raise FrameCount by about 180 per call, and that is the waste worth catching. The step that follows, where the square moves after a sleep, takes its own reading of ScaledTime and is therefore unaffected by the extra sleeps.

The backdrop case has a similar hole. After a sleep of kAmbientPeriod, the present lines look at DeltaTime, which describes only the last frame that ran. A surplus frame run before it would go unnoticed. Reading FrameCount on both sides of that RunFrame and expecting a difference of 1 covers this. I do not assert the wait that this particular call returns, since by then the snow may have emitted its first particles and the existing expectation on the wait belongs to the call before it.

I prefer counting frames to measuring elapsed time. A timing threshold would depend on the machine and on whatever else it is running, while FrameCount goes up once per Advance and LastFrameDrawn is a plain flag, so both give the same answer on every run. The times passed to the loop are invented as well, so the long sleeps cost the suite no real waiting.

Every expectation follows from what the engine documents: RunFrame runs one frame, a redraw request concerns the next frame, and a picture is drawn when it changed. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -89,10 +89,22 @@
   EXPECT_TRUE(engine->LastFrameDrawn());
   engine->Tick(kFrame);
   EXPECT_FALSE(engine->LastFrameDrawn());
+  // A move undone before the next frame is no change, and neither is a colour written back: the
+  // finished picture counts, not the calls that led to it.
+  const Vec2 place = square->LayoutPosition();
+  square->SetLayoutPosition({40, 0});
+  square->SetLayoutPosition(place);
+  Image* image = square->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  image->SetColor(image->GetColor());
+  engine->Tick(kFrame);
+  EXPECT_FALSE(engine->LastFrameDrawn()) << "the picture is the same";
   // Nothing in the scene changes here, so the request alone must cause the drawing.
   engine->RequestRedraw();
   engine->Tick(kFrame);
   EXPECT_TRUE(engine->LastFrameDrawn()) << "a window that lost its picture is drawn again";
+  engine->Tick(kFrame);
+  EXPECT_FALSE(engine->LastFrameDrawn()) << "one request is good for one picture";
 }
 
 TEST_F(FrameLoopTest, IdleTimeFollowsWhatMoves) {
@@ -150,6 +162,22 @@
   }
 }
 
+// Code that runs on every frame holds the loop at the display rate, but that alone must not cost a
+// drawing while the picture stays the same.
+TEST_F(FrameLoopTest, ARoutineThatChangesNothingRunsEveryFrameWithoutDrawing) {
+  waiter->StartRoutine(waiter->EveryFrame());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    engine->Tick(kFrame);
+    EXPECT_FALSE(engine->LastFrameDrawn());
+    EXPECT_EQ(engine->IdleTime(1), 0) << "the routine is due on the next frame";
+  }
+  // Drawing was left out, not switched off.
+  square->SetLayoutPosition({10, 0});
+  engine->Tick(kFrame);
+  EXPECT_TRUE(engine->LastFrameDrawn());
+}
+
 TEST_F(FrameLoopTest, SkippedTimeBringsTimersDue) {
   waiter->StartRoutine(waiter->WaitThenMark(5));
   engine->Tick(kFrame);
@@ -172,6 +200,16 @@
   // RunFrame returns how long to wait before the next frame: above 0 the caller may sleep, 0 means
   // go on at once.
   EXPECT_GT(loop.RunFrame(now), 0) << "nothing moves";
+  // However long the sleep, waking up in a still scene costs one frame and no picture: the loop
+  // does not catch up on the frames it left out.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const long frames = engine->GetTime().FrameCount();
+    now += 3;
+    EXPECT_GT(loop.RunFrame(now), 0) << "still nothing moves";
+    EXPECT_EQ(engine->GetTime().FrameCount() - frames, 1);
+    EXPECT_FALSE(engine->LastFrameDrawn());
+  }
   // A key after a long sleep: the frame that handles it advances one frame period, not the
   // whole sleep, while the clocks take in the rest.
   const double before = engine->GetTime().ScaledTime();
@@ -194,7 +232,10 @@
   // nothing else moves.
   EXPECT_NEAR(loop.RunFrame(now), Engine::kAmbientPeriod, 1e-9);
   now += Engine::kAmbientPeriod;
+  const long frames = engine->GetTime().FrameCount();
   loop.RunFrame(now);
+  // DeltaTime below tells of the last frame only, so a surplus frame before it shows up here.
+  EXPECT_EQ(engine->GetTime().FrameCount() - frames, 1) << "one frame covers the whole sleep";
   // Unlike a wait in a still scene, this one reaches DeltaTime in full. Held to one frame period,
   // the snow would slow down whenever the loop slept.
   EXPECT_NEAR(engine->GetTime().DeltaTime(), Engine::kAmbientPeriod, 1e-6) << "the snow falls at its own speed";
